The slider and spin button tests give each control just one buddy, so handing back the former buddy is checked only when there is none. Cover replacing a buddy on both controls, and the slider's right or bottom place, because a wrong answer there goes unnoticed today.

In the slider test, SetBuddy(&label) is expected to return nullptr, GetBuddy() to return &label and GetBuddy(FALSE) to return nullptr. Null is therefore the only reply of SetBuddy that the slider test pins down. The wrapper turns the control's reply handle back into a CWnd pointer, and a SetBuddy that always returned nullptr would still pass. The right or bottom place is only read while empty, so a SetBuddy that ignored its second argument would pass too. The spin button test probably checks its own SetBuddy the same way, with no earlier buddy.

I extend the two existing tests instead of writing a new one, because the slider with its label and the spin button with its edit are already set up there. On the slider, a second label goes to the right or bottom place. That call should return nullptr, since the place is empty, and &label must remain at the left or top. A third label then replaces the first, so SetBuddy(&next) has to return &label, where a wrapper that always returned nullptr now fails.

For the spin button, the returned pointer alone says little about which edit receives the positions. After SetPos(43) the first edit holds "43". I make a second edit the buddy, expect &edit back, and call SetPos(44). The second edit should then read "44" while the first still reads "43". If the control kept writing to the old buddy, the first edit would read "44" and the check would fail.

The place of the spin button checks matters. The lines after them set a 32-bit range, and the rest of the test probably relies on the first edit being the buddy. I therefore hand the buddy back to the first edit before SetRange32, which also gives a second replacement to check, this time returning &other. I do not test removing a buddy with a null pointer, because that depends on how HandleOf treats null, which still has to be checked.

@@ -261,6 +261,16 @@
     EXPECT_EQ(slider.SetBuddy(&label), nullptr);
     EXPECT_EQ(slider.GetBuddy(), &label);
     EXPECT_EQ(slider.GetBuddy(FALSE), nullptr);
+    // The two places are independent, and a replaced buddy is returned.
+    CStatic other;
+    ASSERT_TRUE(other.Create(L"max", shown, place, parent));
+    EXPECT_EQ(slider.SetBuddy(&other, FALSE), nullptr);
+    EXPECT_EQ(slider.GetBuddy(FALSE), &other);
+    EXPECT_EQ(slider.GetBuddy(), &label);
+    CStatic next;
+    ASSERT_TRUE(next.Create(L"low", shown, place, parent));
+    EXPECT_EQ(slider.SetBuddy(&next), &label);
+    EXPECT_EQ(slider.GetBuddy(), &next);
     // TBS_TOOLTIPS makes the slider create its own tooltip.
     EXPECT_NE(slider.GetToolTips(), nullptr);
 }
@@ -291,6 +301,17 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"42");
     EXPECT_EQ(spin.SetPos(43), 42);
+    // A new buddy receives the positions from then on, and the former one keeps its last text.
+    CEdit other;
+    ASSERT_TRUE(other.Create(shown, CRect(90, 80, 160, 100), parent, control_id + 2));
+    EXPECT_EQ(spin.SetBuddy(&other), &edit);
+    EXPECT_EQ(spin.GetBuddy(), &other);
+    spin.SetPos(44);
+    other.GetWindowText(text);
+    EXPECT_EQ(text, L"44");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"43");
+    EXPECT_EQ(spin.SetBuddy(&edit), &other);
     spin.SetRange32(-100000, 100000);
     spin.GetRange32(lower, upper);
     EXPECT_EQ(lower, -100000);
